The SQLite check of the field macros stores a single record and reads back six of its values. The time field, the pure date field, the trimmed text and the field with a Cyrillic name never reach a database. Nothing checks a dataset with several records either, although running one text for record after record is an ordinary use of these macros.

Please cover those four fields in the round trip. Also check that literals follow the cursor, that lines gathered from several records stay separate, and that the stored rows can be found again by the same literals.

The existing round trip does the right thing on a small scale. It opens a SQLite database in a temporary folder, creates the table t with six columns, expands one INSERT text with MDParseDataSetSQLStr, and compares what a SELECT returns. That is stronger evidence than comparing strings, because the database decides whether a literal is valid and what value it stands for.

The six columns leave a gap, though. The INSERT text uses :ID, :NAME, :AMOUNT, :STAMP, :FLAG and :EMPTY, and it passes an empty QString as the time format, with a comment saying that no field in the text is a time. So the time literal is never parsed by an engine. The same holds for the pure date field, for a text whose blanks are trimmed, and for a macro whose name is Cyrillic.

The second gap concerns the cursor. These functions take a dataset and fill the text from its current record, so the natural use is a loop that runs one text per record. The round trip builds one record and inserts it once. A mistake that shows up only at the second record, such as a literal kept from the first one, would pass it.

I want a dataset of several records for this, and it should be small. A helper called Goods builds three records with ID, NAME, AMOUNT and NOTE, and finishes with First so that every test starts at the same place. Extending the big single record is the other option, but its values are what the existing expectations rest on, and an extra record there would only make those expectations harder to read.

The values in Goods are chosen for what they can break. The first name contains a quote that has to be doubled. The second name is Cyrillic, and its note is never assigned, so it is null. The third name is the text :NOTE and the third note is it's :ID, so both look like macros of the same dataset. Because the null note sits between two assigned ones, a null that carried over to the next record would be noticed.

The first new check is purely textual. For the text ":ID, :NAME, :AMOUNT, :NOTE" the first record must give 1, '5'' board', 1234.5, 'first'. After one Next the result must be 2, 'Лента', 12.5, NULL, and after another it must be 3, ':NOTE', 7.5, 'it''s :ID'. Keeping this apart from the database means that a wrong literal is reported as the literal itself and not as an SQL error.

The second check covers MDParseDataSetSQLDef, which appends to its target. Called once per record with the same source and the same target, it has to leave one line per record in record order: delete from t where id = 1; and then the same line for 2 and for 3. The check also depends on the source keeping its macro between calls, since otherwise all three lines would carry the first ID.

For the database checks I now need the same setup in two tests, so the folder, the connection and the CREATE TABLE move into a fixture, FieldMacrosInSQLite. The order of the members matters: dir is declared before db, so db is destroyed first and the file is closed before its folder is removed. That is the order the locals have today, and the comment explaining it moves along. Each test gets its own fixture object and therefore its own empty table.

The round trip itself keeps all of its present comparisons and gains four columns at the end: day, clock, note and alias. Adding them last keeps the column numbers of the existing checks valid. Today the expanded value list ends with '2026-12-13', 1, NULL. With the new text it continues with '2026-01-02', '09:05:00', 'x' and the literal of the Cyrillic field.

The time format can no longer stay empty, so the call passes hh:nn:ss, and the old comment about the empty format goes because it would be false. The clock column is eight characters wide, which is exactly the length of 09:05:00, just as ten characters fit a date. The keep-blanks argument stays false, so the note must come back as x. For the field with the Cyrillic name I compare with the field's own AsString, because the point is that the database returns what the record holds. A final EXPECT_FALSE on Next makes sure that one INSERT made one row.

The last test runs one INSERT text for each record of Goods. At the second record the statement becomes INSERT INTO t (id, name, amount, note) VALUES (2, 'Лента', 12.5, NULL). Afterwards the names are read in ID order. Then a SELECT whose condition uses all four macros runs for each record and must return exactly that record's name.

The null note needs some care in that condition. With "=" a comparison with NULL is never true, so the second record would not be found even though its literal is correct. SQLite accepts IS between arbitrary values, so note IS :NOTE works for both the assigned notes and the null one. This is specific to SQLite, which is acceptable because the fixture opens nothing else.

TSqlStatement treats ":name" as a parameter of its own, which could interfere with a value such as :NOTE. It does not look for parameters inside quoted texts, however, and after expansion every remaining colon in these statements stands inside a quoted literal. An unexpanded macro would become an unset parameter, read as Null, and the search for the first or the third record would then return no row, so that mistake also fails the test.

I leave byte fields out of the round trip. Their macros become literals that start with 0x, and SQLite reads such a literal as an integer and not as bytes, so reading the value back would say nothing about the bytes. Everything here is test code, so callers notice no difference. The only visible change is that the round trip test is now LiteralsRoundTrip in the suite FieldMacrosInSQLite, which matters only to someone who filters tests by the old suite or test name.

@@ -1,4 +1,5 @@
-// Field macros of SQL texts replaced by literals of the current record.
+// Field macros of SQL texts replaced by literals of the current record: the texts they give, and
+// what SQLite stores and finds with them.
 
 #include "srvcore/MetaDataUtils.h"
 
@@ -58,6 +59,32 @@
     return ds;
 }
 
+// Three records that differ in every field, the cursor on the first. The last one holds texts that
+// look like macros of this very dataset.
+std::unique_ptr<TClientDataSet> Goods() {
+    auto ds = std::make_unique<TClientDataSet>();
+    auto& defs = ds->FieldDefs();
+    defs.Add(QStringLiteral("ID"), TFieldType::ftInteger);
+    defs.Add(QStringLiteral("NAME"), TFieldType::ftString, 30);
+    defs.Add(QStringLiteral("AMOUNT"), TFieldType::ftFloat);
+    defs.Add(QStringLiteral("NOTE"), TFieldType::ftString, 10);
+    ds->CreateDataSet();
+    const auto add = [&ds](int id, const QString& name, double amount, const QString& note) {
+        ds->Append();
+        ds->FieldByName(QStringLiteral("ID"))->SetAsInteger(id);
+        ds->FieldByName(QStringLiteral("NAME"))->SetAsString(name);
+        ds->FieldByName(QStringLiteral("AMOUNT"))->SetAsFloat(amount);
+        // Without a note the field is never assigned and stays null.
+        if (!note.isEmpty()) ds->FieldByName(QStringLiteral("NOTE"))->SetAsString(note);
+        ds->Post();
+    };
+    add(1, QStringLiteral("5' board"), 1234.5, QStringLiteral("first"));
+    add(2, QStringLiteral("Лента"), 12.5, QString());
+    add(3, QStringLiteral(":NOTE"), 7.5, QStringLiteral("it's :ID"));
+    ds->First();
+    return ds;
+}
+
 // Both texts are UTF-8 and must be decoded with fromUtf8, since some cases hold Cyrillic names and
 // values.
 struct MacroCase {
@@ -119,6 +146,18 @@
     // unchanged.
     EXPECT_EQ(MDParseDataSetSQLStrDef(&none, QStringLiteral("select :ID")), QStringLiteral("select :ID"));
     EXPECT_EQ(MDParseDataSetSQLStrDef(nullptr, QStringLiteral("select :ID")), QStringLiteral("select :ID"));
+}
+
+// One text gives the literals of whichever record the cursor stands on; the null note of the
+// second record does not carry over to the third.
+TEST(FieldMacrosOptions, LiteralsFollowTheCurrentRecord) {
+    auto ds = Goods();
+    const QString sql = QStringLiteral(":ID, :NAME, :AMOUNT, :NOTE");
+    EXPECT_EQ(MDParseDataSetSQLStrDef(ds.get(), sql), QStringLiteral("1, '5'' board', 1234.5, 'first'"));
+    ds->Next();
+    EXPECT_EQ(MDParseDataSetSQLStrDef(ds.get(), sql), QStringLiteral("2, 'Лента', 12.5, NULL"));
+    ds->Next();
+    EXPECT_EQ(MDParseDataSetSQLStrDef(ds.get(), sql), QStringLiteral("3, ':NOTE', 7.5, 'it''s :ID'"));
 }
 
 // An inserted literal is never searched again: neither a value holding its own macro nor one
@@ -140,6 +179,17 @@
               QStringLiteral("where a = ':A :B' and b = ''') or 1=1 --' or c = ':A :B'"));
 }
 
+// One call per record gathers a script: the source keeps its macro for the next record.
+TEST(FieldMacrosOptions, EachRecordAddsItsOwnLine) {
+    auto ds = Goods();
+    TStringList source(QStringList{QStringLiteral("delete from t where id = :ID;")});
+    TStringList target(QStringList{});
+    for (; !ds->Eof(); ds->Next()) MDParseDataSetSQLDef(ds.get(), source, target);
+    EXPECT_EQ(target.ToStringList(), (QStringList{QStringLiteral("delete from t where id = 1;"),
+                                                  QStringLiteral("delete from t where id = 2;"),
+                                                  QStringLiteral("delete from t where id = 3;")}));
+}
+
 TEST(FieldMacrosOptions, LinesAreAppendedToTheTarget) {
     auto ds = Record();
     TStringList source(QStringList{QStringLiteral("select :ID"), QStringLiteral("from t")});
@@ -151,22 +201,43 @@
               (QStringList{QStringLiteral("-- kept"), QStringLiteral("select 7"), QStringLiteral("from t")}));
 }
 
-// The literals are read back by a real database as the values they stand for.
-TEST(FieldMacrosOptions, LiteralsRoundTripThroughSQLite) {
+// A new database with an empty table for each test.
+class FieldMacrosInSQLite : public ::testing::Test {
+protected:
+    void SetUp() override {
+        db.Execute(QStringLiteral(
+            "CREATE TABLE t (id INTEGER, name VARCHAR(30), amount DOUBLE PRECISION, stamp VARCHAR(10), "
+            "flag INTEGER, empty VARCHAR(10), day VARCHAR(10), clock VARCHAR(8), note VARCHAR(10), "
+            "alias VARCHAR(10))"));
+    }
+
+    // The texts in the first column of a query, row by row.
+    QStringList Texts(const QString& sql) {
+        TSqlStatement st(db, sql);
+        st.Open();
+        QStringList texts;
+        while (st.Next()) texts.append(st.Value(0).ToString());
+        return texts;
+    }
+
     // Declared before the connection, so the database is closed before its folder is removed.
     QTemporaryDir dir;
-    TSqlConnection db(QStringLiteral("Provider=SQLite;Data Source=") +
-                      dir.filePath(QStringLiteral("macros.db")));
-    db.Execute(QStringLiteral(
-        "CREATE TABLE t (id INTEGER, name VARCHAR(30), amount DOUBLE PRECISION, stamp VARCHAR(10), "
-        "flag INTEGER, empty VARCHAR(10))"));
-    auto ds = Record();
-    // The time format may stay empty because no field in this text is a time; the date is written
-    // as year, month and day, ten characters, which just fits the stamp column.
+    TSqlConnection db{QStringLiteral("Provider=SQLite;Data Source=") +
+                      dir.filePath(QStringLiteral("macros.db"))};
+};
+
+// The literals are read back by a real database as the values they stand for.
+TEST_F(FieldMacrosInSQLite, LiteralsRoundTrip) {
+    auto ds = Record();
+    // A date is written as year, month and day, ten characters, which just fits the stamp and day
+    // columns; the eight characters of a time with seconds just fit the clock column.
     db.Execute(MDParseDataSetSQLStr(
-        ds.get(), QStringLiteral("INSERT INTO t VALUES (:ID, :NAME, :AMOUNT, :STAMP, :FLAG, :EMPTY)"), false,
-        QStringLiteral("yyyy-mm-dd"), QString(), u'.'));
-    TSqlStatement st(db, QStringLiteral("SELECT id, name, amount, stamp, flag, empty FROM t"));
+        ds.get(),
+        QStringLiteral("INSERT INTO t VALUES (:ID, :NAME, :AMOUNT, :STAMP, :FLAG, :EMPTY, "
+                       ":DAY, :AT, :NOTE, :ИМЯ)"),
+        false, QStringLiteral("yyyy-mm-dd"), QStringLiteral("hh:nn:ss"), u'.'));
+    TSqlStatement st(db, QStringLiteral("SELECT id, name, amount, stamp, flag, empty, "
+                                        "day, clock, note, alias FROM t"));
     st.Open();
     ASSERT_TRUE(st.Next());
     EXPECT_EQ(st.Value(0).ToInt(), 7);
@@ -176,6 +247,29 @@
     EXPECT_EQ(st.Value(3).ToString(), QStringLiteral("2026-12-13"));
     EXPECT_EQ(st.Value(4).ToInt(), 1);
     EXPECT_TRUE(st.Value(5).IsNull());
+    EXPECT_EQ(st.Value(6).ToString(), QStringLiteral("2026-01-02"));
+    EXPECT_EQ(st.Value(7).ToString(), QStringLiteral("09:05:00"));
+    // Stored without its blanks, as the call does not keep them.
+    EXPECT_EQ(st.Value(8).ToString(), QStringLiteral("x"));
+    EXPECT_EQ(st.Value(9).ToString(), ds->FieldByName(QStringLiteral("ИМЯ"))->AsString());
+    EXPECT_FALSE(st.Next());
+}
+
+// One text run for every record stores each record's own values, and the same literals in a
+// condition find that record alone.
+TEST_F(FieldMacrosInSQLite, EveryRecordIsStoredAndFoundAgain) {
+    auto ds = Goods();
+    const QString insert = QStringLiteral(
+        "INSERT INTO t (id, name, amount, note) VALUES (:ID, :NAME, :AMOUNT, :NOTE)");
+    for (; !ds->Eof(); ds->Next()) db.Execute(MDParseDataSetSQLStrDef(ds.get(), insert));
+    EXPECT_EQ(Texts(QStringLiteral("SELECT name FROM t ORDER BY id")),
+              (QStringList{QStringLiteral("5' board"), QStringLiteral("Лента"), QStringLiteral(":NOTE")}));
+    // "IS" and not "=" for the note, because "=" never finds the NULL of the second record.
+    const QString find = QStringLiteral(
+        "SELECT name FROM t WHERE id = :ID AND name = :NAME AND amount = :AMOUNT AND note IS :NOTE");
+    for (ds->First(); !ds->Eof(); ds->Next())
+        EXPECT_EQ(Texts(MDParseDataSetSQLStrDef(ds.get(), find)),
+                  (QStringList{ds->FieldByName(QStringLiteral("NAME"))->AsString()}));
 }
 
 } // namespace
